The Keep button is only tested with a device that has more kills than the account server, and only the account in memory is checked. A Keep that ignored the server's count, or left a wrong count stored on the device, would pass. We want Keep's kill count also covered when the device has fewer kills or none stored, including the stored count, because players rely on Keep not losing progress.

The Keep test ends with one check on the kill count. According to its comment, the server's reply carries 30 kills, the device has 50, and Keep leaves the larger number. With those inputs `Me().kills()` is 50. The trouble is that 50 is also what a Keep would give if it never looked at the server's count and simply retained the device's. The rule in the comment is "the larger", yet the example only tells it apart from taking the server's count or adding the two.

The second gap is where the test looks. `Me().kills()` is the account in memory, while the preference key `Kills` is what survives a restart. The Reset test already reads that key back with `m_PrefsHandler::GetInt("Kills", m_PrefsHandler::kNoDefault)`, and the Keep test does not. The setter in `Account` writes its key at once, so after Keep the stored value should be 50 as well. I add that check using the same call, because `kNoDefault` reads without storing a default and so cannot create the value it is meant to check.

For the other direction I store 20 kills before `Open`, then go through the same panel and press `KeepButton`. The server still sends 30, so the larger count is now the server's, and both the account and the stored counter should hold 30. A Keep that only retained the device's count would leave 20 here, and one that added the two would leave 50. Together with the 50 against 30 case, this pins the rule from both sides. The third case stores no kills at all, as on a newly installed game. The expected result is again 30 in both places, and it covers the path where the device has no earlier value to compare, which the 20 case does not reach.

I keep these as separate tests rather than a loop over device counts. The guest is made from the counters stored when the scene opens, so each count needs a fresh world, and the fixture gives every test its own. I could also change the server's reply instead of the device's count, but the usual reply with 30 kills already serves, and varying only the device keeps the cases easy to compare. I limit the checks to kills. Level and experience probably follow the same rule, but they may be tied to each other, and that has to be checked before a test claims it.

The new cases do not count the requests to `login.php`. Keep may carry progress up to the account before it logs in, so the number of requests is a separate question, and the existing Keep test reads only the first one. The final 30 already shows that the server's reply was taken in, since neither device starts with that number. Only the tests change, and the existing Keep checks stay as they are.

@@ -134,6 +134,8 @@
   EXPECT_EQ(PostsTo("login.php").at(0).Field("password"), game::Encryption::Encrypt("hunter2"));
   // The server's reply carries 30 kills and this device has 50; Keep leaves the larger, 50.
   EXPECT_EQ(Me().kills(), 50) << "the device's larger count stays";
+  // The next start reads the stored counter, so the login must not leave the server's 30 there.
+  EXPECT_EQ(m_PrefsHandler::GetInt("Kills", m_PrefsHandler::kNoDefault), 50);
 }
 
 TEST_F(LoginButtons, ResetDropsThisDevicesProgressForTheServers) {
@@ -146,6 +148,28 @@
   // The same 50 and 30 as in the Keep test, but Reset takes the server's 30 although it is
   // smaller. The stored counter is checked too, since the old 50 could otherwise survive there.
   EXPECT_EQ(Me().kills(), 30);
+  EXPECT_EQ(m_PrefsHandler::GetInt("Kills", m_PrefsHandler::kNoDefault), 30);
+}
+
+TEST_F(LoginButtons, KeepTakesTheServersCountWhenItIsLarger) {
+  // Fewer than the 30 kills in the server's reply: Keep means the larger count, not always this
+  // device's.
+  m_PrefsHandler::SetInt("Kills", 20);
+  Open();
+  OpenKeepOrReset();
+  ASSERT_TRUE(ui().Press("KeepButton"));
+  Settle();
+  EXPECT_EQ(Me().kills(), 30) << "the server's larger count wins";
+  EXPECT_EQ(m_PrefsHandler::GetInt("Kills", m_PrefsHandler::kNoDefault), 30);
+}
+
+TEST_F(LoginButtons, KeepWithoutStoredKillsTakesTheServersCount) {
+  // No kills are stored before Open, as on a device where the game was never played.
+  Open();
+  OpenKeepOrReset();
+  ASSERT_TRUE(ui().Press("KeepButton"));
+  Settle();
+  EXPECT_EQ(Me().kills(), 30) << "there is no count here to keep";
   EXPECT_EQ(m_PrefsHandler::GetInt("Kills", m_PrefsHandler::kNoDefault), 30);
 }
 
